On a 64-bit ARM build of the host, the module inside a VST3 bundle is looked up in the x86-64 folder, so anything that opens that module directly fails. The lookup should find the ARM64 module on Linux and Windows, with x86-64 builds unaffected.

When pluginModuleFile is given a bundle directory, it returns a path with a fixed architecture in it: Contents/x86_64-win on Windows and Contents/x86_64-linux otherwise. A VST3 bundle has one folder per platform and processor, and the 64-bit ARM ones are called arm64-win and aarch64-linux. A host built for ARM64 therefore gets a path that is absent from an ARM-only bundle, or one that names a module its process cannot load. The plug-in itself probably still loads, because JUCE's VST3 format is given the whole bundle and should choose the folder on its own. What breaks is the code that needs the module file, such as the editor snapshot and the session script code that calls the same function.

The processor is known when the host is compiled, and a process can only load modules of its own architecture, so I choose the folder in the preprocessor. Searching Contents at run time for whichever folder exists is the alternative, but in a bundle with several architectures it could return a module this process cannot open. It would also make the returned path depend on which folders are on disk, where today the only thing checked there is whether the given path is a directory. I keep the choice in one constant, moduleFolder, so that the function body only has to deal with the platform's file name rule. I test both _M_ARM64 and __aarch64__ on Windows, because compilers there differ in which macro they define.

For Foo.vst3 as a directory on ARM64 Linux, the present lines give Foo.vst3/Contents/x86_64-linux/Foo.so, and the new lines give Foo.vst3/Contents/aarch64-linux/Foo.so. On x86-64 Linux both give the x86_64-linux path. On ARM64 Windows the result changes from Contents/x86_64-win/Foo.vst3 to Contents/arm64-win/Foo.vst3.

A path that is not a directory is still returned as it is, before any folder is considered. Other architectures, 32-bit ARM among them, keep the x86-64 folder they get now, since I only want to cover 64-bit ARM here. The signature does not change, so callers need no work. A test should create a temporary bundle directory and check the folder expected for the build's architecture, and also check that a plain module file comes back unchanged.

@@ -23,6 +23,21 @@
 
 namespace marovane::host
 {
+
+namespace
+{
+// Where a VST3 bundle keeps the module for the processor this host is built
+// for: the process can load no other one.
+#if JUCE_WINDOWS && (defined (_M_ARM64) || defined (__aarch64__))
+constexpr const char* moduleFolder = "Contents/arm64-win";
+#elif JUCE_WINDOWS
+constexpr const char* moduleFolder = "Contents/x86_64-win";
+#elif defined (__aarch64__)
+constexpr const char* moduleFolder = "Contents/aarch64-linux";
+#else
+constexpr const char* moduleFolder = "Contents/x86_64-linux";
+#endif
+}
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
 {
@@ -375,9 +390,9 @@
     if (! bundleOrModule.isDirectory())
         return bundleOrModule;
 #if JUCE_WINDOWS
-    return bundleOrModule.getChildFile ("Contents/x86_64-win").getChildFile (bundleOrModule.getFileName());
+    return bundleOrModule.getChildFile (moduleFolder).getChildFile (bundleOrModule.getFileName());
 #else
-    return bundleOrModule.getChildFile ("Contents/x86_64-linux").getChildFile (bundleOrModule.getFileNameWithoutExtension() + ".so");
+    return bundleOrModule.getChildFile (moduleFolder).getChildFile (bundleOrModule.getFileNameWithoutExtension() + ".so");
 #endif
 }
 
